The failure tests leave several promises of the failure path unchecked. Two of the overflow cases look at the operands but not the reported place, although the comment above them says they check both. No test passes a source location explicitly, none fails while the failing thread itself holds the standard output lock, and none calls `diagnose` on its own. Please cover these, so that a wrong place, a frame lost on failure, or a diagnostic that ends the process shows up in the tests. Existing checks must stay at least as strict.

The failure path has a small public surface: `fail`, `diagnose` and the three checked operations, each of which takes a `std::source_location`. For `fail` and the checked operations that location is a default argument, while `diagnose` requires it. What a user sees after a failure is a message with a place, plus whatever standard output still had to deliver. The tests should pin both, and a few combinations are missing.

The first weakness is in the overflow cases. The multiplication case expects `"overflow in 9223372036854775807 \\* -2 "` and the eight-bit addition expects `"overflow in 127 \\+ 1 "`. Both patterns stop at the space before the parenthesis, so neither says anything about the place. If `checked_mul` lost its defaulted location and reported a line inside the header instead, the text would still contain `overflow in 9223372036854775807 * -2 ` and the present pattern would match. Once the pattern continues with `\\(grid/tests/fail_test.cpp`, a place in the header no longer matches, while a correct report still does.

The second gap is the explicit `where` argument. It lets a helper report its caller's position instead of its own, and each checked operation has to hand it on to the overflow report. A mistake there, such as calling `std::source_location::current()` again further down, would give a plausible but wrong line. I take one location on a line of its own, pass it to `fail`, `checked_add`, `checked_sub` and `checked_mul`, and require every report to carry that line. Since the calls stand on other lines, a report of the call's own position fails the comparison.

I compare the line number through `Stopped::line()` and not the whole place against `where.file_name()`. The file name that the compiler stores may depend on how the build spells the path, and the diagnostic may probably shorten it, which I would have to check. The line is enough to tell the given location from the position of the call, so the test does not need to depend on either detail.

The third gap is the lock. A test already covers another thread holding it, where `fail` has to leave the buffer alone. The opposite case is the more common one in practice: `frame_loop` holds `out.lock()` around the renderer, so an overflow while drawing reaches `fail` on a thread that already owns the lock. The stream uses a `std::recursive_mutex` for exactly this reason, and its header says that a failure inside a frame can still write out the buffer.

For that case I write `start_sequence`, set `started`, write `"frame"` and call `fail` under a `std::lock_guard`. The expected output is the start sequence, then `frame`, then `restore_sequence`. If someone replaced the mutex with a non-recursive one, the hold could no longer be entered again, and the likely result would be an empty output or a child that hangs. Comparing the full output shows both that the buffer is flushed and that the terminal is given back. I include the started state because that is the situation inside a real frame.

The fourth gap is `diagnose` alone. Its header describes it as the call for a thread that stops while the process goes on, so the important property is that it returns. In the child I leave `"half"` in the buffer, call `diagnose`, and then call `::_exit(7)`. Status 7 can only come from the statement after the call, whereas a `diagnose` that ended the process like `fail` would give 101. Letting the lambda return would give status 0 through `run_stopping`, which also works, but a distinct status makes the intent clearer.

The same test requires an empty standard output. `::_exit` runs no clean-up, so `"half"` could arrive only if `diagnose` flushed the stream itself. That would be wrong, because another thread may be in the middle of a frame at that moment. The message must still end in the usual form, with the text, the place in parentheses and a line break, and its line must be the one that was passed in.

All of this runs through `run_stopping`, and not through `EXPECT_EXIT`, because the lock and `diagnose` cases need standard output, and the location cases use the parsed line. The overflow cases that are already death tests stay so and only get longer patterns. Every former match is still required, so no check becomes looser.

The comment at the top has to follow. It says that the last three tests cover when `fail` touches standard output, and that stops being true with a fourth such case and a `diagnose` test at the end. I describe them by their suite name, which does not go stale when a case is added. The tests now use `std::source_location` and `std::to_string` directly, so I include `<source_location>` and `<string>` instead of relying on other headers. `<mutex>` is already included, and `std::lock_guard` needs nothing more.

@@ -1,8 +1,9 @@
 /*
  * Tests checked arithmetic, saturating conversion and what a fatal failure leaves on the output
  * streams. Cases that end the process run either as death tests or through run_stopping, whose
- * result holds the status, both outputs and the reported place. The last three tests cover the
- * conditions under which fail does or does not touch standard output.
+ * result holds the status, both outputs and the reported place. The FailDeathTest cases cover the
+ * conditions under which fail does or does not touch standard output; the last test covers
+ * diagnose, which reports without ending the process.
  */
 #include "grid/fail.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -50,10 +53,11 @@
               testing::ExitedWithCode(101), "overflow in 0 - 1 \\(grid/tests/fail_test.cpp");
   // The product lies far below the smallest signed 64-bit value, so this overflows downwards.
   EXPECT_EXIT((void)grid::checked_mul(max_of<std::int64_t>, std::int64_t{-2}),
-              testing::ExitedWithCode(101), "overflow in 9223372036854775807 \\* -2 ");
+              testing::ExitedWithCode(101),
+              "overflow in 9223372036854775807 \\* -2 \\(grid/tests/fail_test.cpp");
   // Operands of eight bits must be printed as numbers and not as characters.
   EXPECT_EXIT((void)grid::checked_add(std::int8_t{127}, std::int8_t{1}),
-              testing::ExitedWithCode(101), "overflow in 127 \\+ 1 ");
+              testing::ExitedWithCode(101), "overflow in 127 \\+ 1 \\(grid/tests/fail_test.cpp");
 }
 
 TEST(CheckedArithmeticDeathTest, DistinctChecksReportDistinctPlaces) {
@@ -64,6 +68,22 @@
   EXPECT_EQ(first.status, 101);
   EXPECT_THAT(first.place(), testing::StartsWith("grid/tests/fail_test.cpp:"));
   EXPECT_NE(first.place(), second.place());
+}
+
+TEST(GivenPlaceDeathTest, IsReportedInsteadOfTheCall) {
+  // Taken on a line of its own, so that no call below shares its line number.
+  const auto where = std::source_location::current();
+  const auto failed = run_stopping([&] { grid::fail("passed on", where); });
+  const auto added = run_stopping(
+      [&] { (void)grid::checked_add(max_of<std::uint64_t>, std::uint64_t{1}, where); });
+  const auto subtracted = run_stopping(
+      [&] { (void)grid::checked_sub(std::uint64_t{0}, std::uint64_t{1}, where); });
+  const auto multiplied = run_stopping(
+      [&] { (void)grid::checked_mul(max_of<std::uint64_t>, std::uint64_t{2}, where); });
+  for (const auto& stopped : {failed, added, subtracted, multiplied}) {
+    EXPECT_EQ(stopped.status, 101);
+    EXPECT_EQ(stopped.line(), std::to_string(where.line())) << stopped.error;
+  }
 }
 
 // Values out of range go to the nearest limit, fractions are cut towards zero, and NaN becomes 0.
@@ -130,6 +150,21 @@
   EXPECT_THAT(stopped.error, testing::HasSubstr("output gone"));
 }
 
+TEST(FailDeathTest, WritesOutTheBufferWhileItsOwnThreadHoldsTheLock) {
+  const auto stopped = run_stopping([] {
+    grid::Stream& out = grid::standard_output();
+    // The frame loop draws under such a hold, so a failure while drawing finds the lock taken.
+    std::lock_guard hold(out.lock());
+    out.write(grid::start_sequence);
+    out.started = true;
+    out.write("frame");
+    grid::fail("inside a frame");
+  });
+  EXPECT_EQ(stopped.status, 101);
+  EXPECT_EQ(stopped.output, std::string(grid::start_sequence) + "frame" +
+                                std::string(grid::restore_sequence));
+}
+
 TEST(FailDeathTest, LeavesTheBufferAloneWhileAnotherThreadHoldsTheLock) {
   const auto stopped = run_stopping([] {
     grid::Stream& out = grid::standard_output();
@@ -153,4 +188,18 @@
   EXPECT_EQ(stopped.output, "");
 }
 
+TEST(DiagnoseDeathTest, ReportsAndLetsTheProcessGoOn) {
+  const auto where = std::source_location::current();
+  const auto stopped = run_stopping([&] {
+    grid::standard_output().write("half");
+    grid::diagnose("worker stopped", where);
+    // Reached only when diagnose returns; like _Exit, this writes out no buffer.
+    ::_exit(7);
+  });
+  EXPECT_EQ(stopped.status, 7);
+  EXPECT_EQ(stopped.output, "");
+  EXPECT_THAT(stopped.error, testing::EndsWith(": worker stopped (" + stopped.place() + ")\n"));
+  EXPECT_EQ(stopped.line(), std::to_string(where.line()));
+}
+
 }  // namespace
